The open sun popup can show outdated content. When data.json brings a new transit or twilight time while rise and set stay the same, the popup keeps the old time until something else makes it draw again. A settings reload has the same gap: the tile takes the new settings at once, but an open popup stays as it was drawn with the old ones. The open popup should follow changes of any time in the sun record, as well as a reload, without being closed and opened again. The tile should still redraw for new data only when rise or set changes.

The popup's redraw currently depends on the tile's. `redraw_due` asks `shown.take_change(data.contents)`, and only when that answers true does it set `data_changed`. The `redraw` hook then consumes the flag with `std::exchange` and calls `loop.redraw_popup()` before drawing the face. The comment above says plainly that only rise and set count, and that new transit or twilight times alone wait for the popup's next drawing. That rule suits the tile, which shows two times, but not the popup, which is drawn from the whole record.

Suppose the popup is open with rise 05:12, set 21:03 and transit 13:07, and quorData writes a file where only transit moves to 13:08. Today `data.refresh` stores the new record, `take_change` finds rise and set unchanged, and `redraw_due` returns false. No redraw follows, so the popup still says 13:07. It stays so until an Expose, a reopening or a later change of rise or set.

The reload gap has the same root. After a reload the loop forces a redraw of the face, so the `redraw` hook runs, but `data_changed` is false unless rise or set changed in the same pass. The popup branch is therefore skipped. `draw_sun_popup` takes `config`, so a popup left open across a SIGHUP shows the old settings beside a tile that already has the new ones.

The simplest fix would be to make `redraw_due` return true for any change of the record. I don't want that, because it would redraw and resend the face for times it does not show, and the file states as a design point that the tile is drawn again only when its own texts change. Calling `loop.redraw_popup()` unconditionally in the `redraw` hook would cover reloads, but it would still miss transit and twilight, and it would also redraw the popup on every Expose of the tile.

Instead I give the popup its own memory of what it was last drawn from, in a small class called `PopupFollower`. It keeps the `std::optional<SunRecord>` of the last drawing and a flag for settings that have changed since. `SunRecord` already has a defaulted `operator==`, and comparing two optionals also covers the step from no data to the first record. Rise, set, transit and both twilight times are therefore compared without naming each member.

The place to act on it is the `refresh` hook, straight after `data.refresh`. That hook runs on every pass, returns a `Result<void>`, so a failed popup drawing still ends the loop as it does now, and comes before `redraw_due`. The popup is therefore still drawn before the face when rise or set changes. With this in place, `data_changed` has no purpose: `redraw_due` becomes just the answer of `take_change`, and `redraw` only draws the face.

The record has to be remembered in `render_popup`, not in `refresh`. The popup is also drawn when it is shown and on Expose, and those drawings use the current contents as well. If the follower learned only of its own redraws, opening the popup after a change made while it was hidden would be followed by a second, identical drawing. With the memory set in the render hook, whichever path draws the popup also settles the question of whether it is up to date.

A hidden popup needs no special case. `DockLoop::redraw_popup` renders only when the popup is visible, so while it is hidden the follower may find a difference on each pass and the call does nothing. The next show renders current times and settings, and `drawn` then clears both reasons. The cost of the check is one comparison of five optional times per pass, which is negligible at the rate this program wakes.

For the reload I wrap the function that `reload_hook` returns, keeping its three `MissingSettings` values as they are, so what is written and said about a missing settings file does not change. The wrapper only marks the settings as changed and leaves the drawing to `refresh`. The dock loop takes a pending SIGHUP before the refresh, and clicks are dispatched earlier in the pass, so the popup is redrawn in the same pass. A reload that coincides with new times thus gives one follow-up drawing with both, where drawing inside the reload hook would give two.

With the new lines, the transit example goes differently: the remembered record holds 13:07, `data.contents` holds 13:08, the comparison fails and the open popup is drawn again, while `take_change` still returns false and the face is left alone. For a SIGHUP with unchanged times the records are equal, but the settings flag is set, so the popup is drawn once. On the following pass both reasons are gone and nothing is drawn.

A test should pin down four things: a change of transit alone redraws a visible popup and not the face, a change of rise redraws both with the popup first, a reload with unchanged times redraws a visible popup once, and a file rewritten with the same times redraws neither. The hidden case is worth a check too, since it relies on `redraw_popup` ignoring an invisible window. The comment at the top of the program describes only when the tile is redrawn, so it gains the popup's rule.

@@ -2,7 +2,9 @@
 // and sunset from quorData's data.json and an optional label; a left click
 // opens the day's sun times with twilight and day length. Nothing shown
 // depends on the clock, so the tile is drawn again only when the rise or
-// set text changes, on Expose and after a reload.
+// set text changes, on Expose and after a reload. The open popup is drawn
+// again when any of the record's times changes, on Expose and after a
+// reload.
 #include <chrono>
 #include <optional>
 #include <string>
@@ -29,6 +31,33 @@
 
 using std::chrono::steady_clock;
 
+// Keeps the open popup current: remembers the times it was last drawn from
+// and whether the settings have changed since, and draws it again when
+// either no longer holds. A hidden popup is left alone; its next show draws
+// it afresh.
+class PopupFollower {
+ public:
+  // The popup has just been drawn from these times and the running settings.
+  void drawn(const std::optional<SunRecord>& times) {
+    times_ = times;
+    settings_changed_ = false;
+  }
+
+  // A reload replaced the settings the popup was drawn with.
+  void settings_changed() { settings_changed_ = true; }
+
+  // Once per pass: redraws the visible popup when it is out of date. The
+  // render hook reports the drawing back through drawn().
+  Result<void> follow(DockLoop& loop, const std::optional<SunRecord>& times) {
+    if (!settings_changed_ && times == times_) return {};
+    return loop.redraw_popup();
+  }
+
+ private:
+  std::optional<SunRecord> times_;
+  bool settings_changed_ = false;
+};
+
 Result<void> run(const std::vector<std::string>& args) {
   Logger log{"quorSun"};
   SunConfig config = settings::start(sun_settings(), args);
@@ -49,42 +78,43 @@
   const auto data_path = data_file_path(args, data_file_override(), PathEnv::from_process());
   DataFileWatch<SunRecord> data = DataFileWatch<SunRecord>(sun_member, steady_clock::now());
   ShownTimes shown;
+  PopupFollower popup_follower;
 
   DockHooks hooks;
-  hooks.refresh = [&](DockLoop&) -> Result<void> {
+  // The popup follows the whole record here, before the face is considered.
+  hooks.refresh = [&](DockLoop& loop) -> Result<void> {
     data.refresh(data_path, steady_clock::now());
-    return {};
+    return popup_follower.follow(loop, data.contents);
   };
   // Nothing shown follows the clock: only the next look at data.json.
   hooks.next_due = [&](DockLoop&, due::Moment) { return data.next_look(); };
   // Only rise and set are on the tile; new transit or twilight times alone
-  // wait for the popup's next drawing. A change redraws the visible popup
-  // too, just before the face.
-  bool data_changed = false;
-  hooks.redraw_due = [&](DockLoop&) {
-    if (!shown.take_change(data.contents)) return false;
-    data_changed = true;
-    return true;
-  };
-  hooks.redraw = [&](DockLoop& loop, PixelBuffer& face) -> Result<void> {
-    if (std::exchange(data_changed, false)) {
-      if (auto ok = loop.redraw_popup(); !ok) return ok;
-    }
+  // redraw the visible popup (in refresh) and leave the face as it is.
+  hooks.redraw_due = [&](DockLoop&) { return shown.take_change(data.contents); };
+  hooks.redraw = [&](DockLoop&, PixelBuffer& face) -> Result<void> {
     draw_sun_face(face, *font, config, data.contents);
     return {};
   };
   hooks.render_popup = [&](DockLoop&, PixelBuffer& pixels) -> Result<void> {
     draw_sun_popup(pixels, *font, config, data.contents);
+    popup_follower.drawn(data.contents);
     return {};
   };
   hooks.default_click = toggle_popup_or_reload;
   // The default middle click writes a missing settings file from the running
   // settings first; a SIGHUP never writes. Both messages of the write follow
   // `quiet`.
-  hooks.reload = reload_hook(sun_settings(), args, config, log,
-                             {.written_at_sighup = false,
-                              .written_shown_when_quiet = false,
-                              .failure_shown_when_quiet = false});
+  auto reload_settings = reload_hook(sun_settings(), args, config, log,
+                                     {.written_at_sighup = false,
+                                      .written_shown_when_quiet = false,
+                                      .failure_shown_when_quiet = false});
+  // The popup is only marked here: the refresh later in the same pass draws
+  // it, once for the new settings and any new times together.
+  hooks.reload = [&](DockLoop& loop, ReloadTrigger trigger) -> Result<void> {
+    if (auto ok = reload_settings(loop, trigger); !ok) return ok;
+    popup_follower.settings_changed();
+    return {};
+  };
   return dock_event_loop(*app, log, std::move(hooks),
                          {.tick = std::chrono::milliseconds(500),
                           .exit_message = ExitMessage::unless_quiet,
